What a kind of enemy does is settled by separate kind comparisons scattered through its code: speed, field of view, whether it chases, half-speed chasing, eye colours and attack. To learn or tune one kind, a maintainer has to find every comparison, and a missed one gives an enemy with mixed behaviour. We want these traits of each kind to be readable and adjustable together in one place. Play must stay exactly as it is for the six existing kinds, and a kind number outside those six must still act as the plain chaser it acts as today.

The traits of an enemy kind are spread over the places that need them. `kindSpeed` compares with `kKindFastChaser`, `reactToSighting` excludes `kKindDiscShooter` and `kKindShockwave` from chasing, and `facesPlayer` tests three kinds. `walkBack`, `chase` and `endChase` each test `kKindFreezeShooter`, and `attack` switches over the kind once more. None of these places is wrong by itself, but no single one of them describes a kind.

The freeze shooter shows the cost best. Its wide view, its half-speed chase, its half-speed way back, its alert eye colour, its calm eye colour and its disc are six separate decisions in six functions. If I wanted a second kind with the same pace, I would have to extend the test in both `walkBack` and `chase`. If I forgot `walkBack`, that kind would chase at half speed and return at full speed, and the compiler would say nothing.

So I want one table with a row per kind, and I want the functions to ask for a trait instead of a kind. A `KindRules` row holds the speed before the mode factor, the view, two flags for chasing and half-speed chasing, the weapon, the attack range and the two eye colours. The look of the orb is not in the row, because `Orb` keeps its own look codes and builds the look from the kind it is given.

An obvious alternative is a subclass for each kind, with virtual methods for view, pace and attack. That does not suit how enemies are made: `Enemy::create` takes no kind, and the kind only arrives later through `add`. It would also change the class interface for what are mostly numbers and flags. A table private to this source file needs no change in the header.

I could also copy the row's values into the enemy once, when it is built. However, `enemyKind` is a public field, so other code or a test can set it directly, and copied values would then disagree with it. Looking the row up by `enemyKind` at each use keeps today's meaning, where each comparison reads the current field. The lookup walks at most six rows, which should be negligible beside the ray casts of a frame.

Kinds without a row need care. At present an unknown kind falls through every comparison: it gets speed 1.0, the narrow view, a full-speed chase, the red eye colours and the empty `default` branch in `attack`. That is precisely the plain chaser, and `enemyKind` itself starts as 0 before `add` runs. I therefore let `rulesOf` return the first row when nothing matches, and a `static_assert` makes sure that the first row stays the chaser's.

The field of view has one special case, the shock-wave enemy, for which `facesPlayer` returns true before it computes any angle. I keep that early return but base it on the view: `kAllRoundView` is 180, and a view of at least that much returns true at once. Passing 180 through the ordinary test would not be enough, since `d < 180` and `d > 180` both fail for a player exactly behind the enemy, where `d` is 180.

For the other kinds the comparison itself does not change, only the source of `view`. Take a heading of 0 and a player at a bearing of 80 degrees. Today kind 3 gets `kWideView`, 80 is below 90, and the player is in view, while kind 1 gets `kNarrowView`, and 80 is neither below 75 nor above 285. With the table, rows 3 and 1 supply the same 90 and 75, so the answers remain true and false.

In `attack`, the disc branch and the shock-wave branch repeat the same two steps: start aiming if ready, and fire if `mayFire` is set. They differ in the range test and in what is fired. With a range in each row, the steps can be written once. Disc kinds get `kAnyRange`, which is infinity, so a finite distance never stops them. The shock-wave row uses `Enemy::kShockwaveRange`, and contact kinds return before any aiming starts.

The boundary of that range has to survive. The present shock-wave branch breaks when `playerDistance >= kShockwaveRange`, and the constant is 75. At a distance of exactly 75 a kind 4 enemy neither aims nor fires, and at 74.9 it may do both. The shared test uses the same `>=` against the row's value, so 75 still returns early and 74.9 still goes on. A kind 3 enemy at a distance of 300 compares 300 with infinity and goes on to aim, as it does now without any test.

In `reactToSighting` the chasing work stands in two `if (chaser)` blocks with the update of `lastSeenPlayer` between them. I store `lastSeenPlayer` first and then return for a kind that does not chase, so the rest of the function is the chase alone. Disc throwers and shock-wave enemies still get the position recorded. Moving that assignment ahead of `becomeAlerted` should make no difference, since that method probably touches only the alert flag and the orb's pulse.

The eye colours become `constexpr`, because the table is `constexpr` and copies them. A plain `const` object of class type cannot be read in a constant expression, so the table would not compile otherwise. `Color3B` has a `constexpr` constructor, so this costs nothing. A compile-time table also has no initialisation order to worry about, should `kindSpeed` be called early from another source file.

As a concrete case, consider a kind 5 enemy that sights the player and later gives up. Today its eye turns to (100, 240, 255) on the sighting and to (0, 150, 180) at the end of the chase, through two separate conditional expressions. Afterwards both values come from its row as `alertEye` and `calmEye`. A kind 9 enemy falls back to the first row and gets (255, 50, 50) and (180, 0, 0), the same as it gets now.

Tests should pin the results rather than the table. The useful cases are `kindSpeed` for kinds 1 to 6 and for an unknown kind, `facesPlayer` at bearings on both sides of 75 and 90 degrees, and a kind 4 enemy with the player exactly behind it. For the attack, a shock-wave enemy just inside and exactly at a distance of 75 fixes the boundary. A freeze shooter walking back at half speed covers the pace flag outside the chase. Since the behaviour is meant to be identical, existing tests of these methods should hold without changes.

@@ -44,6 +44,8 @@
 // Field of view, degrees either side of the heading.
 constexpr float kNarrowView = 75.0f;
 constexpr float kWideView = 90.0f;
+// No bearing is farther from the heading than this, so such an enemy sees in every direction.
+constexpr float kAllRoundView = 180.0f;
 // Distances in design points (times Scale on screen).
 constexpr float kPatrolArrival = 10.0f;
 // Measured to the place where the player was last seen, not to where the player is now.
@@ -82,10 +84,55 @@
 constexpr double kFrostParticleSeconds = 4.0;
 constexpr int kFrostParticles = 20;
 
-const engine::Color3B kAlertEye(255, 50, 50);
-const engine::Color3B kAlertEyeFreezer(100, 240, 255);
-const engine::Color3B kCalmEye(180, 0, 0);
-const engine::Color3B kCalmEyeFreezer(0, 150, 180);
+constexpr engine::Color3B kAlertEye(255, 50, 50);
+constexpr engine::Color3B kAlertEyeFreezer(100, 240, 255);
+constexpr engine::Color3B kCalmEye(180, 0, 0);
+constexpr engine::Color3B kCalmEyeFreezer(0, 150, 180);
+
+// An attack range for weapons that fire at any player in sight.
+constexpr float kAnyRange = INFINITY;
+
+// How an enemy harms the player. Contact fires nothing: touching the enemy is the attack.
+enum class Weapon { Contact, Disc, FreezeDisc, Shockwave };
+
+// What sets one kind of enemy apart from another, except for the look of its orb.
+struct KindRules {
+  int kind;
+  // Before the game mode's factor.
+  float speed;
+  // Degrees either side of the heading, one of the views above.
+  float view;
+  // False for a kind that attacks from its patrol and is never alerted.
+  bool chases;
+  // Applies to the chase and to the way back along the footprints.
+  bool halfSpeedChase;
+  Weapon weapon;
+  // In design points. The enemy aims and fires only at a player nearer than this.
+  float attackRange;
+  engine::Color3B calmEye;
+  engine::Color3B alertEye;
+};
+
+// One row for each kind, with the values in the order of the fields above.
+constexpr KindRules kKindRules[] = {
+    {Enemy::kKindChaser, 1.0f, kNarrowView, true, false, Weapon::Contact, kAnyRange, kCalmEye, kAlertEye},
+    {Enemy::kKindFastChaser, 1.3f, kNarrowView, true, false, Weapon::Contact, kAnyRange, kCalmEye, kAlertEye},
+    {Enemy::kKindDiscShooter, 1.0f, kWideView, false, false, Weapon::Disc, kAnyRange, kCalmEye, kAlertEye},
+    {Enemy::kKindShockwave, 1.0f, kAllRoundView, false, false, Weapon::Shockwave, Enemy::kShockwaveRange,
+     kCalmEye, kAlertEye},
+    {Enemy::kKindFreezeShooter, 1.0f, kWideView, true, true, Weapon::FreezeDisc, kAnyRange, kCalmEyeFreezer,
+     kAlertEyeFreezer},
+    {Enemy::kKindChaserF, 1.0f, kNarrowView, true, false, Weapon::Contact, kAnyRange, kCalmEye, kAlertEye},
+};
+static_assert(kKindRules[0].kind == Enemy::kKindChaser, "a kind without a row acts as the plain chaser");
+
+// The row of this kind, or the plain chaser's for a kind that has none.
+const KindRules& rulesOf(int kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kKindRules[0];
+}
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -148,7 +195,7 @@
 
 // The speed before the game mode's factor: a fast chaser gets 1.3 here and 1.3 * 1.1 = 1.43 on
 // hard.
-float Enemy::kindSpeed(int kind) { return kind == kKindFastChaser ? 1.3f : 1.0f; }
+float Enemy::kindSpeed(int kind) { return rulesOf(kind).speed; }
 
 // Needs the enemy to be in the level already, since the world comes from there. x and y are
 // level-file units. Without a world there is neither body nor orb, though the enemy still counts
@@ -295,17 +342,16 @@
   // The trail is measured from where the chase starts. This must happen before becomeAlerted,
   // which sets the flag tested here.
   if (!alerted) trailAnchor = getPosition();
-  // Disc throwers and shock-wave enemies attack from their patrol.
-  const bool chaser = enemyKind != kKindDiscShooter && enemyKind != kKindShockwave;
-  if (chaser) becomeAlerted();
   // Stored in metres, unlike trailAnchor, which is in points.
   lastSeenPlayer = player->GetPosition();
-  if (chaser) {
-    // Three times the normal ring rate while chasing; endChase puts it back to 1.
-    setCoreAtomSpeed(3.0);
-    if (orb && orb->directionEye)
-      orb->directionEye->setColor(enemyKind == kKindFreezeShooter ? kAlertEyeFreezer : kAlertEye);
-  }
+
+  // Disc throwers and shock-wave enemies attack from their patrol.
+  const KindRules& rules = rulesOf(enemyKind);
+  if (!rules.chases) return;
+  becomeAlerted();
+  // Three times the normal ring rate while chasing; endChase puts it back to 1.
+  setCoreAtomSpeed(3.0);
+  if (orb && orb->directionEye) orb->directionEye->setColor(rules.alertEye);
 }
 
 void Enemy::becomeAlerted() {
@@ -320,13 +366,13 @@
 }
 
 bool Enemy::facesPlayer(const b2Vec2& p) const {
-  if (enemyKind == kKindShockwave) return true;
+  const float view = rulesOf(enemyKind).view;
+  // Answered before the test below, which would miss a player exactly 180 degrees away.
+  if (view >= kAllRoundView) return true;
   const b2Vec2 e = GetPosition();
   // Bearing to the player, clockwise from +y like the heading, so the two can be subtracted.
   const float a = std::atan2(p.x - e.x, p.y - e.y) * kDegreesPerRadian;
   const float d = std::fabs(a - heading * kDegreesPerRadian);
-  const bool wide = enemyKind == kKindDiscShooter || enemyKind == kKindFreezeShooter;
-  const float view = wide ? kWideView : kNarrowView;
   // The second test handles the wrap at 180 degrees. With a heading of 170 and a bearing of -170,
   // d is 340 although the real gap is 20; 340 is above 360 - 75 = 285, so the player is in view. A
   // heading still at kNoHeading (-999 degrees) gives at least 819 and passes in all directions.
@@ -441,7 +487,7 @@
   }
   // nextFootprint is set whenever SetNextFootPrint returns true.
   const b2Vec2 target = toMetres(nextFootprint->getPosition());
-  if (enemyKind == kKindFreezeShooter) {
+  if (rulesOf(enemyKind).halfSpeedChase) {
     moveAtHalfSpeed(target);
   } else {
     MoveTowardPoint2(target);
@@ -461,7 +507,7 @@
     layFootprint(here);
     trailAnchor = here;
   }
-  if (enemyKind == kKindFreezeShooter) {
+  if (rulesOf(enemyKind).halfSpeedChase) {
     moveAtHalfSpeed(lastSeenPlayer);
   } else {
     MoveTowardPoint2(lastSeenPlayer);
@@ -474,8 +520,7 @@
   alerted = false;
   if (body) SetAngularVelocity(0.0f);
   setCoreAtomSpeed(1.0);
-  if (orb && orb->directionEye)
-    orb->directionEye->setColor(enemyKind == kKindFreezeShooter ? kCalmEyeFreezer : kCalmEye);
+  if (orb && orb->directionEye) orb->directionEye->setColor(rulesOf(enemyKind).calmEye);
 }
 
 // Halves the field only for the duration of the call, because the move reads it from there. A
@@ -701,23 +746,28 @@
 // ---- attacks ----------------------------------------------------------------
 
 void Enemy::attack(float playerDistance) {
-  switch (enemyKind) {
-    case kKindDiscShooter:
-    case kKindFreezeShooter:
-      // Aiming and firing happen in different frames: the first sighting starts the timer, and a
-      // later one finds mayFire set. If the player hides in between, the shot stays ready until
-      // the next sighting.
-      if (readyToAim && !aiming) AimForShot();
-      if (mayFire) Shoot(enemyKind == kKindFreezeShooter ? Projectile::kFreezeDisc : Projectile::kDisc);
+  const KindRules& rules = rulesOf(enemyKind);
+  if (rules.weapon == Weapon::Contact) return;
+  // Out of range, the enemy doesn't even start to aim, and an attack that is already prepared is
+  // kept.
+  if (playerDistance >= rules.attackRange) return;
+
+  // Aiming and firing happen in different frames: the first sighting starts the timer, and a
+  // later one finds mayFire set. If the player hides in between, the shot stays ready until the
+  // next sighting.
+  if (readyToAim && !aiming) AimForShot();
+  if (!mayFire) return;
+  switch (rules.weapon) {
+    case Weapon::Disc:
+      Shoot(Projectile::kDisc);
       break;
-    case kKindShockwave:
-      // Out of range, the enemy doesn't even start to aim, and a wave that is already prepared is
-      // kept.
-      if (playerDistance >= kShockwaveRange) break;
-      if (readyToAim && !aiming) AimForShot();
-      if (mayFire) Shockwave();
+    case Weapon::FreezeDisc:
+      Shoot(Projectile::kFreezeDisc);
       break;
-    default:
+    case Weapon::Shockwave:
+      Shockwave();
+      break;
+    case Weapon::Contact:
       break;
   }
 }
